The verb-form tests check the puzzle checker and the chain search separately, each on data of its own. The checker is only shown refusing a chain, and the search always has another way through. Nothing shows that the two agree on one chain, or that either of them keeps a chain whose irregular verb has a form that does not fit. Please have both tools judge the same chains: one where a form fits by its usual neighbours, and one that stands until the link list also holds a link to the form. Too strict a rule would silently cost us good puzzles.

The rule on verb forms is applied in two places: PuzzleChecker, which judges a finished file, and ChainSearch, which makes the chains. Both are supposed to refuse a hidden word when another form of the same verb, with as many letters, fits between its neighbours. If they drift apart, the search either produces chains that the checker then refuses, or leaves out chains that the checker would have accepted. The tests are the natural place to tie them together, and at present they do not.

The checker test builds a graph from READ OUT GROW OLD HAND BOOK CASE and expects one problem, the one that names GREW. That chain never goes to the search. The search test uses a different graph, in which GROW and PLAY are two ways through the middle, and it only asserts that some chain comes back and that GROW is in none of them. Neither test has an irregular verb that both tools ought to leave alone. A checker that refused every chain hiding an irregular verb would still pass the checker test if its message were the same, and a search that skipped every such verb would still find the way through PLAY.

The case I want is therefore a pair that differs in a single link. HAND HOLD TIGHT suits this, because the unit test for secondAnswers already relies on it: TIGHT goes with any form of the verb, while HAND is joined to HELD only when the link list says so. Without HAND HELD the upper side does not fit, so HOLD is the only answer. With it both sides fit, and HELD becomes a second answer. Around those three words I put FREE above and ROPE, WALK and WAY below, which gives a full chain of seven words with no other irregular verb in a hidden place.

Take FREE HAND HOLD TIGHT ROPE WALK WAY with only its own six links. The checker should report no problems, and the search should return one chain, since the graph has only one path of seven words. Now add HAND HELD with score 0. The checker should report that HOLD is not the only answer between HAND and TIGHT and name HELD, and the search should return nothing. The present tests put neither input to either tool, so a mistake in both directions could go unnoticed.

The score of 0 matters. ChainSearch has a default floor of 8, and links below the floor never stand in a chain but still count as second answers. With score 0, HAND HELD can act only as an answer a player might give, which is exactly the role I want to test. HELD also has no link going on from it in this graph, so the ordinary search for a second middle word cannot find it. Only the verb-form rule, which knows that HELD goes with TIGHT, can turn the chain down.

The GROW chain should go to the search as well. Its graph is a single path, so refusing GROW leaves no chain at all, and the expected result is empty. That is a stricter situation than the graph with PLAY, where the search can always fall back on the other way. The checker's expectation for this chain, one problem with its exact text, stays as it is. Because the test then covers both tools, its name has to say so.

Running two tools over several chains would repeat the setup of graph, bytes and checker each time, so I move that setup into small helpers in the anonymous namespace. linksOf returns the graph before finish() is called, so a test can still add a link such as HAND HELD. I prefer that to a parameter for extra links, which only one test would use. problemsOf sets m_expectedRecords to 0, as the present test does, because a single record is not a full game file. chainsIn runs the search with default limits and asks for 5 chains, the same values the search test uses now.

The graph with GROW and PLAY can also be held to more. It has two paths of seven words, and the one through GROW is forbidden, so exactly one chain should remain. Asserting a size of 1 includes the present check that the result is not empty. The loop that looks for GROW in each chain stays, because the size alone does not say which path was taken.

Finally, I want the unit test to cover the same step from no link to one link. It already expects HELD for HAND HOLD TIGHT when HAND HELD is a link, but it does not ask about those three words under noLinks, where the answer should be empty. With that check in place, a failure in the chain tests is easier to read: if secondAnswers is right in both cases, the fault probably lies in how the checker or the search passes its links on.

@@ -13,6 +13,29 @@
 bool noLinks(const std::string&, const std::string&)
 {
     return false;
+}
+
+// The links of `chain`, all good; a test may add more before finish().
+LinkGraph linksOf(const PuzzleCodec::Words& chain)
+{
+    LinkGraph g;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        g.addLink(chain[i], chain[i + 1], 8);
+    return g;
+}
+
+std::vector<std::string> problemsOf(const PuzzleCodec::Words& chain, const LinkGraph& answers)
+{
+    PuzzleChecker checker;
+    checker.m_expectedRecords = 0;
+    std::vector<uint8_t> bytes;
+    PuzzleCodec::append(chain, bytes);
+    return checker.check(bytes, {&answers, nullptr, nullptr}).problems;
+}
+
+std::vector<Chain> chainsIn(const LinkGraph& g)
+{
+    return ChainSearch(g, ChainSearch::Limits{}).run(5);
 }
 
 } // namespace
@@ -37,26 +60,40 @@
     EXPECT_TRUE(VerbForms::secondAnswers("WEDDING", "RING", "ROAD", noLinks).empty());
     // HAND HOLD, HOLD TIGHT: HAND HELD is a link of its own.
     auto handHeld = [](const std::string& a, const std::string& b) { return a == "HAND" && b == "HELD"; };
+    EXPECT_TRUE(VerbForms::secondAnswers("HAND", "HOLD", "TIGHT", noLinks).empty());
     EXPECT_EQ(VerbForms::secondAnswers("HAND", "HOLD", "TIGHT", handHeld), Forms{"HELD"});
     EXPECT_TRUE(VerbForms::secondAnswers("STRONG", "HOLD", "TIGHT", handHeld).empty());
     EXPECT_TRUE(VerbForms::secondAnswers("HAND", "HOLD", "ROOM", handHeld).empty());
 }
 
-TEST(VerbForms, TheCheckerRefusesAChainWithAFormThatFits)
+TEST(VerbForms, BothToolsRefuseAChainWithAFormThatFits)
 {
     const PuzzleCodec::Words chain = {"READ", "OUT", "GROW", "OLD", "HAND", "BOOK", "CASE"};
-    LinkGraph answers;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        answers.addLink(chain[i], chain[i + 1], 8);
+    LinkGraph answers = linksOf(chain);
     answers.finish();
-    PuzzleChecker checker;
-    checker.m_expectedRecords = 0;
-    std::vector<uint8_t> bytes;
-    PuzzleCodec::append(chain, bytes);
-    auto report = checker.check(bytes, {&answers, nullptr, nullptr});
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0], "puzzle 1: hidden word GROW is not the only answer "
-                                  "between OUT and OLD; also: GREW");
+    auto problems = problemsOf(chain, answers);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "puzzle 1: hidden word GROW is not the only answer "
+                           "between OUT and OLD; also: GREW");
+    EXPECT_TRUE(chainsIn(answers).empty());
+}
+
+// HELD goes with TIGHT but not with HAND, so the chain stands, until the
+// lists hold HAND HELD as an answer, too weak to stand in a chain itself.
+TEST(VerbForms, BothToolsKeepAChainUntilALinkMakesTheFormFit)
+{
+    const PuzzleCodec::Words chain = {"FREE", "HAND", "HOLD", "TIGHT", "ROPE", "WALK", "WAY"};
+    LinkGraph without = linksOf(chain);
+    without.finish();
+    EXPECT_TRUE(problemsOf(chain, without).empty());
+    EXPECT_EQ(chainsIn(without).size(), 1u);
+
+    LinkGraph with = linksOf(chain);
+    with.addLink("HAND", "HELD", 0);
+    with.finish();
+    EXPECT_EQ(problemsOf(chain, with), Forms{"puzzle 1: hidden word HOLD is not the only answer "
+                                             "between HAND and TIGHT; also: HELD"});
+    EXPECT_TRUE(chainsIn(with).empty());
 }
 
 // Two ways lead through the middle of the chain: one hides GROW between
@@ -77,9 +114,8 @@
     g.addLink("CODE", "WORD", 8);
     g.addLink("WORD", "GAME", 8);
     g.finish();
-    ChainSearch search(g, ChainSearch::Limits{});
-    auto chains = search.run(5);
-    ASSERT_FALSE(chains.empty());
+    auto chains = chainsIn(g);
+    ASSERT_EQ(chains.size(), 1u);
     for (const Chain& c : chains)
         for (int i = 0; i < 7; ++i)
             EXPECT_NE(g.word(c[i]), "GROW");
